The asset tests repeat the steps that lead to their comparisons. Several unpack a gzip member by hand, some without reporting why unpacking failed, and the vendor list test dereferences the result with no check at all. Both vendor list tests also write the list and build the table in the same way. The theme test splits a key only to join it again. Please simplify this, so that a damaged member in these tests fails with its error text, and the successful vendor list case compares the whole table. No existing check may be lost.

The job of these tests is to compare unpacked members with known content, but the way to that content is written out again in each place. In `expectMember`, `Gunzip` is called, the result is asserted with the error text, and the value is dereferenced. The program table test does the same twice, once for `got` and once for `js`, but there the assertion carries no text. The vendor list test writes `got[k] = *Gunzip(gz)` and asserts nothing.

That last form is a real weakness and not only a matter of style. `Gunzip` returns a `base::Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the generator ever produced a member that does not unpack, this test could crash or compare rubbish, when it should say what is wrong with the data.

I want one small helper, `unpack`, that takes the member and returns its content. On failure it records a non-fatal failure with the error's text and returns an empty string. The check has to be non-fatal because googletest's fatal assertions only work in a function returning void, and returning the string is what lets the helper stand inside an `EXPECT_EQ` or a map assignment. An alternative is a void function with an output parameter, but then each caller needs a variable and still carries on after a failure, so it gains nothing.

Returning an empty string could look as if it hides a failure when the expected content is empty too, for instance because `readFile` gives an empty string for a file that it cannot read. It does not, because `unpack` has already failed the test by then. The comparison after it can only add a second message. In the program table loop that second message is useful, since it carries the key, whereas today a failed `ASSERT_TRUE(got)` prints neither the key nor the reason.

Take a damaged member stored under `default/vendor/lib.css`. Under the present lines the loop in the vendor list test dereferences an error, and whatever happens next is undefined. Under the new lines the loop records a failure with the text from `Gunzip`, stores an empty string under that key and goes on to the other members. The comparison then shows the empty string against the expected style sheet. For an intact member both forms give the same bytes.

In `expectMember` and in the program table test, a failed unpacking ends the function today. With `unpack` the remaining checks still run. This is harmless, because they work on a valid, empty string: for the script, `ends_with` fails as well and `find` simply finds nothing. The fatal `ASSERT_TRUE(m.contains(key))` stays in front of `m.at(key)`, because a missing key would otherwise throw.

The loop over the embedded themes has a different kind of detour. It finds the first slash in the key, takes the part before it and the part from it onwards, and concatenates the two. For `icons/favicon.png` the slash is at position 5, so the pieces are `icons` and `/favicon.png`, and the path becomes `themes/icons/favicon.png`. Appending the key itself to `themes/` gives exactly the same path. A key with no slash would make the second `substr` throw `std::out_of_range` today, while the direct form just names a file that is compared like any other.

The two vendor list tests share part of their setup. Each writes `vendor.list`, then calls `gen::BuildTable` with `themes()`, `std::nullopt` and the same vendor input: the prefix `default/vendor/`, the list, and the root `nm`. The list's text is the only part that varies, so it becomes the parameter of a fixture method, `buildWithVendorList`. It belongs in the `Generator` fixture because it needs both `dir_` and `themes()`, and it can be const because `TempDir::Write` is const. It returns the `Result` untouched, since one test expects success and the other expects an error whose text it searches.

I considered going further and wrapping the plain calls that pass only `themes()` and `std::nullopt`. Those are already one short line each, and a wrapper would hide the epoch argument, which is useful to see. The vendor call is worth a name because it has a file to write first and three related paths to keep in step.

Once the contents sit in a map, the successful vendor list case can be stated more simply too. At present it checks that the size is 6 and then looks up four keys with `operator[]`. The fixture's own `default/lang/页面.json` and `other/x.css` are counted but never compared, so a wrong key or content for either one would pass as long as the size stayed 6. Comparing the whole map with one expected map keeps the old checks and covers these two files as well.

The expected values follow from what is written to the tree. The fixture writes `{}` for the language file and `a{}` for `other/x.css`, and theme files are stored as they are, which is already how `<html></html>` is expected back. The script loses its map comment and becomes `lib();` with a line feed, the style sheet gains a line feed, and the font must equal `kFont` including its NUL. The map is built from `std::string` values, so the NUL does not shorten the comparison.

The failure cases keep their lists and their wanted texts, and the file is still written before each build, so each case sees only its own list. What needs care is that the tests of `Gunzip` itself go on calling it directly, because they expect refusals and `unpack` would turn each of those into a test failure. No new include is needed, since `std::map`, `std::string_view` and `base::Result` are already available here.

@@ -45,6 +45,14 @@
     static_cast<time_t>(sec), static_cast<time_t>(sec)
   };
   ASSERT_EQ(::utime(path.c_str(), &t), 0) << path;
+}
+
+// The content of a gzip member. One that does not unpack fails the test with the error's text and
+// gives "", so a caller can use the result without a check of its own.
+std::string unpack(std::string_view gz) {
+  auto plain = Gunzip(gz);
+  EXPECT_TRUE(plain) << plain.error().Text();
+  return plain.value_or("");
 }
 
 // The header of a member as the table stores it: magic, deflate, no flags
@@ -62,9 +70,7 @@
   EXPECT_EQ(static_cast<uint8_t>(gz[9]), 255);
   // Header checks alone would pass a corrupt body; unpacking also verifies the CRC and length in
   // the trailer.
-  auto back = Gunzip(gz);
-  ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(*back, plain);
+  EXPECT_EQ(unpack(gz), plain);
 }
 
 TEST(EmbeddedTable, HoldsEveryThemeFileAsOneMember) {
@@ -75,10 +81,7 @@
   // as surely as one missing.
   EXPECT_EQ(keys, (std::vector<std::string>{"default/assets/a.js", "default/index.html",
                                             "default/view副本.html", "icons/favicon.png"}));
-  for (const auto& [k, gz] : m) {
-    const auto slash = k.find('/');
-    expectMember(k, gz, readFile(testdata("themes/" + k.substr(0, slash) + k.substr(slash))));
-  }
+  for (const auto& [k, gz] : m) expectMember(k, gz, readFile(testdata("themes/" + k)));
 }
 
 TEST(EmbeddedTable, CallsShareNoStorage) {
@@ -103,15 +106,12 @@
            {"default/vendor/fonts/bootstrap-icons.woff2",
             "node_modules/bootstrap-icons/font/fonts/bootstrap-icons.woff2"}}) {
     ASSERT_TRUE(m.contains(key)) << key;
-    auto got = Gunzip(m.at(key));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, readFile(gui + file)) << key;
+    EXPECT_EQ(unpack(m.at(key)), readFile(gui + file)) << key;
   }
   // Scripts joined by "??" end in a line feed, their source-map comment gone.
-  auto js = Gunzip(m.at("default/vendor/bootstrap.bundle.min.js"));
-  ASSERT_TRUE(js);
-  EXPECT_TRUE(js->ends_with("\n"));
-  EXPECT_EQ(js->find("sourceMappingURL"), std::string::npos);
+  const std::string js = unpack(m.at("default/vendor/bootstrap.bundle.min.js"));
+  EXPECT_TRUE(js.ends_with("\n"));
+  EXPECT_EQ(js.find("sourceMappingURL"), std::string::npos);
   EXPECT_GT(GenerationTime().UnixSec(), 0);
 }
 
@@ -143,6 +143,13 @@
   }
   std::vector<gen::ThemeInput> themes() const {
     return {{"default", dir_ / "default"}, {"other", dir_ / "other"}};
+  }
+  // Writes the vendor list, then builds the table of both themes with the files that the list
+  // takes from nm added under default/vendor/.
+  base::Result<gen::GeneratedTable> buildWithVendorList(std::string_view list) const {
+    dir_.Write("vendor.list", list);
+    return gen::BuildTable(themes(), std::nullopt,
+                           {{"default/vendor/", dir_ / "vendor.list", dir_ / "nm"}});
   }
   fs::testutil::TempDir dir_;
 };
@@ -235,23 +242,23 @@
   dir_.Write("nm/lib/dist/lib.min.js", "lib();\n//# sourceMappingURL=lib.min.js.map");
   dir_.Write("nm/lib/dist/lib.css", "p{}/* ends without a line feed */");
   dir_.Write("nm/font/f.woff2", kFont);
-  dir_.Write("vendor.list",
-             "# web libraries\n\n"
-             "lib/dist/lib.min.js lib.min.js\n"
-             "lib/dist/lib.css  lib.css\n"
-             "font/f.woff2 fonts/f.woff2\n");
-  auto t = gen::BuildTable(themes(), std::nullopt,
-                           {{"default/vendor/", dir_ / "vendor.list", dir_ / "nm"}});
+  auto t = buildWithVendorList(
+      "# web libraries\n\n"
+      "lib/dist/lib.min.js lib.min.js\n"
+      "lib/dist/lib.css  lib.css\n"
+      "font/f.woff2 fonts/f.woff2\n");
   ASSERT_TRUE(t) << t.error().Text();
   std::map<std::string, std::string> got;
-  for (const auto& [k, gz] : t->files) got[k] = *Gunzip(gz);
-  // Three theme files plus the three listed; the comment and the blank line add none.
-  EXPECT_EQ(got.size(), 6u);
-  EXPECT_EQ(got["default/vendor/lib.min.js"], "lib();\n");
-  EXPECT_EQ(got["default/vendor/lib.css"], "p{}/* ends without a line feed */\n");
-  // Fonts stay byte for byte.
-  EXPECT_EQ(got["default/vendor/fonts/f.woff2"], kFont);
-  EXPECT_EQ(got["default/index.html"], "<html></html>");
+  for (const auto& [k, gz] : t->files) got[k] = unpack(gz);
+  // Three theme files plus the three listed; the comment and the blank line add none. Fonts stay
+  // byte for byte.
+  EXPECT_EQ(got, (std::map<std::string, std::string>{
+                     {"default/index.html", "<html></html>"},
+                     {"default/lang/页面.json", "{}"},
+                     {"default/vendor/fonts/f.woff2", kFont},
+                     {"default/vendor/lib.css", "p{}/* ends without a line feed */\n"},
+                     {"default/vendor/lib.min.js", "lib();\n"},
+                     {"other/x.css", "a{}"}}));
 }
 
 TEST_F(Generator, VendorListFailures) {
@@ -271,9 +278,7 @@
       {"a.js a.js\n", "given twice"},  // collides with the theme's own file
   };
   for (const auto& c : cases) {
-    dir_.Write("vendor.list", c.list);
-    auto t = gen::BuildTable(themes(), std::nullopt,
-                             {{"default/vendor/", dir_ / "vendor.list", dir_ / "nm"}});
+    auto t = buildWithVendorList(c.list);
     ASSERT_FALSE(t) << c.list;
     EXPECT_NE(t.error().Text().find(c.wantInError), std::string::npos) << t.error().Text();
   }
